A vumeter whose granularity is longer than its bar draws past the bar's end: the lit region and the peak marker are each a full granularity step long, so they cover skin that belongs to something else. Both must stay inside the bar in every direction. The code behind this is also hard to change safely. Drawing repeats one copy in eight variants, and setLevel mixes the table search, the easing and unnamed numbers for offsets, speeds and hold time. Rework both so that each rule is stated once. Meters whose granularity fits the bar must move and look as they do now.

The visible fault is in draw. It takes G straight from granularity, computes top as the larger of 0 and L - G, and clamps c and p between 0 and top. The comment there promises that the lit region, c + G long, never passes the end of the bar. That holds while G is at most L. When G is greater than L, top is 0 and c is 0, but the region is still G long, so it is longer than the bar.

Take a horizontal meter 40 wide and 20 high, with offsetBegin 10, length 10 and granularity 16. The bar occupies units 10 to 20 of the node. Today the lit region starts at upx + 10 and is 16 long, so it reaches 26, which is 6 units too far. When the same meter is reversed, the bar occupies units 20 to 30, and the region starts at 40 - 0 - 10 - 16 = 14, so it passes the opposite end by the same 6 units. The peak marker is also G long and has the same fault.

The smallest cure is to take the step as the smaller of granularity and L. In the example G becomes 10, top is 0, c is 0, and the lit region is 10 to 20, or 20 to 30 when reversed. The calculation of top, c and p can then stay exactly as it is, and the comment above it becomes true. For any granularity up to L the minimum returns granularity itself, so those meters see no difference.

I could shorten only the region sizes at the draw calls instead, but then the rounding of c and p would use one step and the drawing another. With eight calls it would also be easy to miss one. Limiting G once, before anything uses it, covers the lit region and the peak together.

The eight calls are the larger maintenance problem. Each of the four directions has one call for the lit region and one for the peak, and each call writes its offset twice, once for upx or upy and once for posx or posy. The only real differences are which axis is the long one and which end the bar grows from. Any change to the geometry currently has to be made consistently in all of these places.

I replace them with a local lambda, drawStretch, which takes a begin and a size measured from the end the bar grows from. It turns them into one offset, at: either ob + begin, or side - ob - begin - size when the bar grows from the right or the bottom. The same at is then applied to the source and to the destination. The lit region is drawStretch(0, c + G), and the peak is drawStretch(p, G).

The direction reduces to a single comparison. A horizontal meter grows from the left unless it is reversed, and a vertical one grows from the top only when it is reversed, so the bar grows from the left or top exactly when horizontal differs from reversed. A square node still counts as vertical, because the test remains width > height. I keep the lambda inside draw because it needs the node's rectangle, the sprite position and skin, and passing all of them to a free function would be noisier than the calls it replaces.

A normal meter should give the same rectangles as before. With width 150, offsetBegin 10, length 120, granularity 4 and a bar of 37.6, c is 36 and the lit region is 40 long. When the meter is reversed, the present expression gives upx + 150 - 36 - 10 - 4, which is upx + 100, and the new one gives 150 - 10 - 0 - 40 = 100, added to upx. The terms are summed in a different order, so fractional coordinates might differ in the last bit of a float, while ordinary whole-number coordinates come out exactly equal.

In setLevel, three separate jobs run into each other. The search walks down from the last entry to find the highest one not above v, the bar then eases toward that target, and finally the peak holds and sinks. The numbers 12, 4, 2, 0.2 and 8 appear in the expressions without names, so someone adjusting the meter has to read the arithmetic to learn which one is a speed and which one an offset.

I move the search into findEntry, which uses std::partition_point with the condition entry <= value. This needs a table that rises, and the table is probably built that way on purpose. For a level of -12, v is 0, and by the example in the comment entry 76 is the last one not above 0. The partition point is therefore 77, and the target is 76, as today. When every entry is above v, the partition point is 0, and the max in findEntry keeps the target at 0.

I prefer partition_point to std::upper_bound because of NaN. Today a NaN level fails the test v > levelTable_[0], so the target stays 0. upper_bound asks whether v is less than an entry, which is false for every entry when v is NaN, so it would return the end of the table and send the bar to full length. The condition entry <= value is also false for NaN, but here that yields the first position and a target of 0. The halving search is a small bonus, since the per-frame tick calls setLevel, but the equal result is what matters.

The easing becomes approach, which moves a value toward a target by at most one distance upwards or another downwards. I keep all three cases explicit, so a bar already at its target is returned unchanged. With L at 120 and dt at 0.05, s is 6, so a bar at 0 with target 76 moves to 24, the same as min(76, 0 + 4 * 6) gives now. From 76 toward 0 it moves to 70. The fall speed of 1 gets a name although multiplying by it changes nothing, because the bare s hid the fact that a speed was involved.

The peak rules keep their structure: the peak rides the bar up, the first call with the bar below it starts the hold, and it sinks only once peakHold exceeds the hold time. I name only the hold time and the sinking speed there. One could argue that a long gap between calls should subtract the hold from the first sinking step, but that would change how meters move today, so I leave it alone. The displayed level likewise keeps its rounding and clamping, and its 8 gets a name. The constants are file-local, because skins do not set them and nothing else needs them.

A test should pin the overshoot first: a recording texture, a meter with length 10 and granularity 16, and a check in all four directions that the lit region and the peak both span exactly the bar. Next to it, the rectangles of a meter with granularity 4 should be checked in the same four directions, so that an error in the single offset formula shows up. For setLevel, a controlled clock can confirm the steps of 24 up and 6 down and the start of the peak's fall after two seconds, and a NaN level should give target 0.

@@ -3,8 +3,9 @@
  * meter's long side. The bar eases toward its target, and a peak marker holds and then falls; both
  * are drawn as regions copied from the skin image. buildTable fills the table after sizes and
  * offsets are known. setLevel finds the target index and moves barLength and peakPosition by the
- * time since its previous call; draw rounds both down to granularity steps. Bar, target, peak and
- * the peak switch are atomics that draw only reads.
+ * time since its previous call, at the speeds named below; draw rounds both down to granularity
+ * steps, a step being at most the bar's length. Bar, target, peak and the peak switch are atomics
+ * that draw only reads.
  */
 #include "gui_nodes/MvNodeVUMeter.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to a level before it is looked up in the table, and taken from an entry to show it.
+constexpr float kLevelOffset = 12.0f;
+constexpr float kDisplayedOffset = 8.0f;
+
+// Speeds in bar lengths per second, and the time the peak holds before it sinks.
+constexpr float kBarRiseSpeed = 4.0f;
+constexpr float kBarFallSpeed = 1.0f;
+constexpr float kPeakFallSpeed = 0.2f;
+constexpr float kPeakHoldSeconds = 2.0f;
+
+// The index of the highest entry of a rising table that is not above the value; 0 when there is
+// none, which includes a NaN value.
+int findEntry(const std::vector<float>& table, float value) {
+    const auto above =
+        std::partition_point(table.begin(), table.end(), [value](float entry) { return entry <= value; });
+    return std::max(0, int(above - table.begin()) - 1);
+}
+
+// The value moved toward the target, by at most rise upwards or fall downwards.
+float approach(float value, float target, float rise, float fall) {
+    if (target > value) return std::min(target, value + rise);
+    if (target < value) return std::max(target, value - fall);
+    return value;
+}
+
+}  // namespace
 
 MvNodeVUMeter::MvNodeVUMeter(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck, int tag)
     : MvDrawNode(manager, parent, scale, nodeId, deck, tag) {
@@ -76,16 +106,8 @@
     if (L <= 0) return;
     // Example, L = 120: a level of -12 gives v = 0, and the highest entry not above 0 is index 76
     // (entry 76 is about -0.13, entry 77 about 0.05). Any v not above entry 0 gives target 0.
-    const float v = level + 12.0f;
-    int target = 0;
-    if (v > levelTable_[0]) {
-        for (int i = L - 1; i >= 1; --i) {
-            if (levelTable_[size_t(i)] <= v) {
-                target = i;
-                break;
-            }
-        }
-    }
+    const float v = level + kLevelOffset;
+    const int target = findEntry(levelTable_, v);
     targetLength.store(float(target));
 
     timing_.tick();
@@ -93,13 +115,8 @@
     // levels arrive.
     const double dt = timing_.lapMs() / 1000.0;
     const float s = float(L * dt);
-    float bar = barLength.load();
-    // The bar rises 4 lengths per second and falls 1; with L = 120 and dt 0.05, it moves up by at
-    // most 24 or down by at most 6.
-    if (float(target) > bar)
-        bar = std::min(float(target), bar + 4.0f * s);
-    else if (float(target) < bar)
-        bar = std::max(float(target), bar - s);
+    // Example: with L = 120 and dt 0.05, the bar moves up by at most 24 or down by at most 6.
+    const float bar = approach(barLength.load(), float(target), kBarRiseSpeed * s, kBarFallSpeed * s);
     barLength.store(bar);
 
     float peak = peakPosition.load();
@@ -112,11 +129,11 @@
         peakHold = 0;
     } else {
         peakHold += float(dt);
-        if (peakHold > 2.0f) peak = std::max(0.0f, peak - 0.2f * s);
+        if (peakHold > kPeakHoldSeconds) peak = std::max(0.0f, peak - kPeakFallSpeed * s);
     }
     peakPosition.store(peak);
-    // The shown level is the table entry at the bar's rounded position, minus 8.
-    displayedLevel.store(levelTable_[size_t(clampIndex(std::lrint(bar)))] - 8.0f);
+    // The shown level is the table entry at the bar's rounded position, minus its offset.
+    displayedLevel.store(levelTable_[size_t(clampIndex(std::lrint(bar)))] - kDisplayedOffset);
 }
 
 void MvNodeVUMeter::setLevelFraction(float fraction) {
@@ -131,8 +148,10 @@
 void MvNodeVUMeter::draw(double elapsedSeconds) {
     MvTexture* skin = manager ? manager->getSkinImageTexture() : nullptr;
     if (!isVisible() || !skin) return;
-    const float G = granularity;
     const float L = float(length);
+    // A granularity longer than the bar counts as the bar's length. Example: L = 10 and a
+    // granularity of 16 give G = 10, so the one step there is lights the bar and nothing past it.
+    const float G = std::min(granularity, L);
     if (length > 0) {
         // Both lengths stay inside the bar: the lit region (c + G) never passes its end.
         const float top = std::max(0.0f, L - G);
@@ -142,36 +161,24 @@
         const bool peak = peakEnabled.load();
         const float ob = float(offsetBegin);
         // Horizontal meters grow from the left past offsetBegin, or from the right when reversed;
-        // vertical ones grow from the bottom, or from the top when reversed. Each call copies the
-        // matching region of the skin image at (upx, upy) onto the node at (posx, posy), and the
-        // peak is one step of G.
-        if (width > height) {
-            if (!reversed) {
-                skin->drawRegionStretched(upx + ob, upy, c + G, height, posx + ob, posy, c + G, height, kBlendAlpha, 1,
+        // vertical ones grow from the bottom, or from the top when reversed.
+        const bool horizontal = width > height;
+        const bool fromLeftOrTop = horizontal != reversed;
+        const float side = horizontal ? width : height;
+        // Copies a stretch of the skin image at (upx, upy) onto the same place of the node at
+        // (posx, posy). begin counts along the long side, from the end the bar grows from.
+        const auto drawStretch = [&](float begin, float size) {
+            const float at = fromLeftOrTop ? ob + begin : side - ob - begin - size;
+            if (horizontal)
+                skin->drawRegionStretched(upx + at, upy, size, height, posx + at, posy, size, height, kBlendAlpha, 1,
                                           false);
-                if (peak)
-                    skin->drawRegionStretched(upx + ob + p, upy, G, height, posx + ob + p, posy, G, height,
-                                              kBlendAlpha, 1, false);
-            } else {
-                skin->drawRegionStretched(upx + width - c - ob - G, upy, c + G, height, posx + width - c - ob - G,
-                                          posy, c + G, height, kBlendAlpha, 1, false);
-                if (peak)
-                    skin->drawRegionStretched(upx + width - p - ob - G, upy, G, height, posx + width - p - ob - G,
-                                              posy, G, height, kBlendAlpha, 1, false);
-            }
-        } else if (!reversed) {
-            skin->drawRegionStretched(upx, upy + height - c - ob - G, width, c + G, posx, posy + height - c - ob - G,
-                                      width, c + G, kBlendAlpha, 1, false);
-            if (peak)
-                skin->drawRegionStretched(upx, upy + height - p - ob - G, width, G, posx, posy + height - p - ob - G,
-                                          width, G, kBlendAlpha, 1, false);
-        } else {
-            skin->drawRegionStretched(upx, upy + ob, width, c + G, posx, posy + ob, width, c + G, kBlendAlpha, 1,
-                                      false);
-            if (peak)
-                skin->drawRegionStretched(upx, upy + ob + p, width, G, posx, posy + ob + p, width, G, kBlendAlpha, 1,
+            else
+                skin->drawRegionStretched(upx, upy + at, width, size, posx, posy + at, width, size, kBlendAlpha, 1,
                                           false);
-        }
+        };
+        drawStretch(0.0f, c + G);
+        // The peak is one step of G.
+        if (peak) drawStretch(p, G);
     }
     MvDrawNode::draw(elapsedSeconds);
 }
